Mistakes in VREN_OPTIONS go unnoticed. A misspelled name such as "[sound-rat:44100]" matches no query, and "[sound-channels:8ch]" quietly becomes 8, so a user cannot tell why a setting has no effect.

When an open log is closed through vren_log_close, it should first name each bracketed item that has no colon, has no closing bracket, repeats an earlier name, was not asked for during the run, or was read as a number with other text after the digits. Queries must go on returning the values they return today, and closing must not open a log that was not open.

VREN_OPTIONS is the only place where a user sets things like "sound-channels", and the code that reads it has no idea what the text contains. vren_option_find builds a key such as "[sound-channels:" from the name it is given and runs strstr over the whole text. That answers whether this one name is there. It cannot answer the opposite question, which items in the text nobody ever asks for, because the text is never looked at as a list of items.

Take VREN_OPTIONS set to "[sound-rat:44100][sound-channels:8ch]". A query for "sound-rate" searches for "[sound-rate:", finds nothing, and the caller gets its default. A query for "sound-channels" finds its key, and the digit loop in vren_option_int takes the 8, stops at the "c" and never looks at what made it stop. The result is 8. Neither fact reaches the log, so the user sees only that the sound rate has not changed.

The first fault can only be known at the end of the run. Options are asked for at different moments and under different conditions: the sound settings, for instance, are queried by the audio code, probably only when a device is opened. A check at the first query would accuse items that are simply asked for later. The closing of the log is the natural moment, because it is the last point at which an entry can still be written.

Another way would be a table of known option names to compare the text against. I decide against it because the names belong to the callers, which pass them as plain strings, and such a table would go stale as soon as one of them gains an option. Recording which items the queries really hit needs no knowledge of the names and stays right without upkeep.

So I split the text into items once, when it is first read. An item starts at each "[" and runs to its "]", or to the next "[" or the end of the text if no closing bracket comes first. It keeps a pointer into vren_options_text, the length of its name, a pointer to its value and a few flags. Since the items point into the text, vren_options_reset must free both together. Otherwise the next query would search items whose text is gone.

The lookup has to give the same answers as the strstr search. For a name without brackets or colons, the first "[name:" in the text is exactly the first item with that name and a colon, so the first match still wins. I copy from the value pointer to the end of the text, cut to the caller's buffer, just as the present snprintf does. An item without a closing bracket therefore still yields what it yields today. The present key also limits the name to 60 characters with "%.60s", and I keep that limit with strnlen rather than slip in a second change of behaviour.

A repeated name deserves its own entry. With "[sound-channels:2][sound-channels:8]" a query gives 2 today and will go on giving 2, but the user who appended the second item expects 8. In the report I look up the first item with the same name. If that is a different item, the current one is a repeat. Only the first item is ever marked as asked for, so the repeat check has to come before the check for unused items, or a repeat would be called unused, which hides the real reason.

For numbers, vren_option_int is the only place that knows where the digits end. After the loop I skip white space and look at the next character. A "]" is a proper end. A "[" or the end of the buffer is accepted too, since an item without its bracket is reported on its own account, and a very long run of digits may simply be cut by the buffer. Anything else sets a flag on the item. Conveniently, strchr on "[]" also finds the terminating null, so one test covers all three, and I say so in a comment because it is easy to misread.

I do not log that fault at the moment of the query. The same option may be read several times, which would repeat the entry. A message from a query could also be the very first one of the run, and the log's destination probably depends on its first message. Setting a flag and writing at the end avoids both problems, and it keeps the new entries together at the bottom of the log.

The same concern shapes the closing side. vren_log_close may be called when no log was ever opened, and the report must not open one. So it does not go through vren_log. It returns at once when vren_log_file is null, and otherwise writes with vren_log_write_locked while vren_log_close holds the log's lock. A second close finds no file and writes nothing, so the report cannot appear twice for one log.

This nests the options lock inside the log lock, which makes the order of the two locks matter. The reverse nesting would be a deadlock waiting for two threads. In vren_option_find, in vren_options_reset and in the small function that sets the number flag, nothing is logged while the options lock is held, so the order is consistent. I write the rule down beside the log's lock, where the next person who wants to add a message will look.

If no query came at all, the text has not been read by the time the log closes. The report then loads it itself, and the items are rightly named as unused. When memory runs out while the item array is allocated, I free the text again, so queries fall back to their defaults and the next one tries afresh. A failed strdup behaves the same way today, because vren_options_text stays null. An unset variable gives an empty text and no items, so such a run closes its log without extra entries.

For the example above, the queries still give the default rate and 8 channels. Before the log closes it gains two entries: "Option [sound-rat:44100] was not used in this run" and "Option [sound-channels:8ch] is used only up to the end of its number". I quote at most 100 characters of an item, which keeps the entry within its 256-byte line whatever the variable holds. An item can earn two entries when it lacks its closing bracket and has another fault as well, and I think that is right, since both need mending.

Tests should open a log, set VREN_OPTIONS to a text with one of each fault, make a few queries, close the log and look for each entry. They should also check that a clean text whose items are all queried adds nothing, that "44100 ]" is not reported for its space, that closing without an open log creates no file, and that the values returned for repeated and unclosed items match what the search gives now. vren_log_reset_for_tests deliberately closes without the report, so tests that only switch logs see the same file contents as before.

@@ -13,8 +13,15 @@
 // the log is closed later messages are dropped, never reopened.
 //
 // Options come from VREN_OPTIONS, a text of bracketed items such as
-// "[sound-rate:44100][threaded:yes]"; the text is read once, on the first
-// query, and every query searches it again.
+// "[sound-rate:44100][threaded:yes]"; the text is read and split into items
+// once, on the first query or, without one, when an open log closes. Of items
+// with the same name the first counts. Mistakes in the text do not stop the
+// program; instead vren_log_close writes an entry for each item that
+//   - has no closing bracket;
+//   - has no colon, so that it sets nothing;
+//   - repeats the name of an earlier item;
+//   - was not asked for by any query;
+//   - was read as a number but has other text after the digits.
 
 #include "platform/log.h"
 
@@ -37,13 +44,27 @@
 static int vren_log_ready;
 // One lock for the log and the last error: the game thread, the window's
 // message thread and the audio thread all log, and a close racing a write
-// must not touch a closed file.
+// must not touch a closed file. Closing takes the options lock inside this
+// one for its report, so nothing may log while it holds the options lock.
 static pthread_mutex_t vren_log_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static const char vren_unknown_error[] = "Unknown";
 static char *vren_last_error_text;   // our own copy; null means "Unknown"
 
-static char *vren_options_text;      // null until the first query
+// One item of the option text; the pointers go into vren_options_text.
+struct vren_option_item {
+    const char *text;     // its "["; the name follows
+    size_t length;        // with the "]", or up to the next "[" or the end
+    size_t name_length;
+    const char *value;    // after the colon; null when there is no colon
+    int closed;           // it ends with "]"
+    int asked;            // a query found it
+    int cut;              // a number was read and other text follows it
+};
+
+static char *vren_options_text;      // null until the text is read
+static vren_option_item *vren_option_items;
+static size_t vren_option_count;
 static pthread_mutex_t vren_options_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // ---------------------------------------------------------------------------
@@ -92,6 +113,10 @@
     fputs(text, vren_log_file);
     fflush(vren_log_file);
 }
+
+// Writes the mistakes in the option text to the log, if one is open; the
+// caller holds the log's lock. Defined with the options below.
+static void vren_options_report_locked();
 
 static void vren_log_close_locked()
 {
@@ -178,11 +203,13 @@
 void vren_log_close()
 {
     pthread_mutex_lock(&vren_log_lock);
+    vren_options_report_locked();
     vren_log_close_locked();
     vren_log_ready = 1;
     pthread_mutex_unlock(&vren_log_lock);
 }
 
+// Closes without the report on the options, which belongs to the end of a run.
 void vren_log_reset_for_tests()
 {
     pthread_mutex_lock(&vren_log_lock);
@@ -221,31 +248,84 @@
 // ---------------------------------------------------------------------------
 // Options
 
-void vren_options_reset()
-{
-    pthread_mutex_lock(&vren_options_lock);
+// Forgets the text and its items; the caller holds the options lock.
+static void vren_options_free_locked()
+{
+    free(vren_option_items);
+    vren_option_items = nullptr;
+    vren_option_count = 0;
     free(vren_options_text);
     vren_options_text = nullptr;
+}
+
+void vren_options_reset()
+{
+    pthread_mutex_lock(&vren_options_lock);
+    vren_options_free_locked();
     pthread_mutex_unlock(&vren_options_lock);
 }
 
-// Copies the text after "[name:" into value (cut to fit); 0 when the option
-// is not in the text.
+// Reads VREN_OPTIONS and splits it into items, unless that is done already;
+// the caller holds the options lock.
+static void vren_options_load_locked()
+{
+    if (vren_options_text)
+        return;
+    const char *env = getenv("VREN_OPTIONS");
+    vren_options_text = strdup(env ? env : "");
+    if (!vren_options_text)
+        return;
+
+    size_t count = 0;
+    for (const char *p = strchr(vren_options_text, '['); p; p = strchr(p + 1, '['))
+        count++;
+    if (count == 0)
+        return;
+    vren_option_items = (vren_option_item *)calloc(count, sizeof *vren_option_items);
+    if (!vren_option_items) {
+        // No options for now; the next query tries again.
+        vren_options_free_locked();
+        return;
+    }
+    for (const char *p = strchr(vren_options_text, '['); p; p = strchr(p + 1, '[')) {
+        vren_option_item *item = &vren_option_items[vren_option_count++];
+        size_t inside = strcspn(p + 1, "[]");
+        item->text = p;
+        item->closed = p[1 + inside] == ']';
+        item->length = 1 + inside + (item->closed ? 1 : 0);
+        item->name_length = strcspn(p + 1, ":[]");
+        if (p[1 + item->name_length] == ':')
+            item->value = p + 1 + item->name_length + 1;
+    }
+}
+
+// The first item with this name and a colon, or null; the caller holds the
+// options lock.
+static vren_option_item *vren_option_first_locked(const char *name, size_t length)
+{
+    for (size_t i = 0; i < vren_option_count; i++) {
+        vren_option_item *item = &vren_option_items[i];
+        if (item->value && item->name_length == length
+            && memcmp(item->text + 1, name, length) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Copies the text after "[name:" into value (cut to fit) and marks the item
+// as asked for; 0 when the option is not in the text. At most 60 characters
+// of the name count.
 static int vren_option_find(const char *name, char *value, size_t size)
 {
-    char key[64];
-    snprintf(key, sizeof key, "[%.60s:", name);
-
     pthread_mutex_lock(&vren_options_lock);
-    if (!vren_options_text) {
-        const char *env = getenv("VREN_OPTIONS");
-        vren_options_text = strdup(env ? env : "");
-    }
-    const char *found = vren_options_text ? strstr(vren_options_text, key) : nullptr;
-    if (found)
-        snprintf(value, size, "%s", found + strlen(key));
+    vren_options_load_locked();
+    vren_option_item *item = vren_option_first_locked(name, strnlen(name, 60));
+    if (item) {
+        item->asked = 1;
+        snprintf(value, size, "%s", item->value);
+    }
     pthread_mutex_unlock(&vren_options_lock);
-    return found != nullptr;
+    return item != nullptr;
 }
 
 int vren_option_bool(const char *name, int default_value)
@@ -259,6 +339,16 @@
         return 0;
     vren_log("unrecognized setting for %s\n", name);
     return default_value;
+}
+
+// Remembers for the report that text after the option's number was ignored.
+static void vren_option_mark_cut(const char *name)
+{
+    pthread_mutex_lock(&vren_options_lock);
+    vren_option_item *item = vren_option_first_locked(name, strnlen(name, 60));
+    if (item)
+        item->cut = 1;
+    pthread_mutex_unlock(&vren_options_lock);
 }
 
 int vren_option_int(const char *name, int default_value)
@@ -281,6 +371,12 @@
     for (; isdigit((unsigned char)*p); p++)
         if (n <= (int64_t)INT_MAX + 1)
             n = n * 10 + (*p - '0');
+    // Only a bracket or the end of the buffer should follow the number;
+    // strchr finds the terminating null as well.
+    while (isspace((unsigned char)*p))
+        p++;
+    if (!strchr("[]", *p))
+        vren_option_mark_cut(name);
     if (negative)
         n = -n;
     if (n > INT_MAX)
@@ -288,6 +384,40 @@
     if (n < INT_MIN)
         n = INT_MIN;
     return (int)n;
+}
+
+// Writes one entry about an item, quoting at most 100 characters of it; the
+// caller holds both locks.
+static void vren_option_report_item(const vren_option_item *item, const char *fault)
+{
+    char line[256];
+    int length = item->length < 100 ? (int)item->length : 100;
+    snprintf(line, sizeof line, "Option %.*s %s\n", length, item->text, fault);
+    vren_log_write_locked(line);
+}
+
+static void vren_options_report_locked()
+{
+    if (!vren_log_file)
+        return;
+    pthread_mutex_lock(&vren_options_lock);
+    vren_options_load_locked();
+    for (size_t i = 0; i < vren_option_count; i++) {
+        const vren_option_item *item = &vren_option_items[i];
+        if (!item->closed)
+            vren_option_report_item(item, "has no closing bracket");
+        // Queries mark only the first item of a name, so look for repeats
+        // before unused items.
+        if (!item->value)
+            vren_option_report_item(item, "has no colon and sets nothing");
+        else if (vren_option_first_locked(item->text + 1, item->name_length) != item)
+            vren_option_report_item(item, "repeats an earlier option and does not count");
+        else if (!item->asked)
+            vren_option_report_item(item, "was not used in this run");
+        else if (item->cut)
+            vren_option_report_item(item, "is used only up to the end of its number");
+    }
+    pthread_mutex_unlock(&vren_options_lock);
 }
 
 // ---------------------------------------------------------------------------
